The modal form tests cover an OnClick handler that cancels a button's result, but not one that gives the form a different answer. Cover that case, so that a handler's own choice is known to win over the button's result, and a later showing gives the button's result again.

TClicks::Clicked can influence the modal loop in just one way. With Refuse set, it calls SetModalResult(mrNone) on the parent form, so the loop keeps running, and it then clears Refuse. With Refuse clear, the handler records whether Other was enabled and leaves the form's result alone. It therefore has no means of choosing a different answer. That is a normal thing for a handler to do, for example when an Ok button finds that the outcome should really be mrNo.

The refusal also tells me what to expect. Writing mrNone from the handler can keep the form open only if the button's result is already in place when OnClick runs and the form's result is read afterwards. A handler that writes mrNo should therefore end the loop with mrNo. I prefer to give TClicks an optional replacement result instead of writing a second handler struct, because the call on the parent form is the same and differs only in its value. mrNone works as the "no replacement" default, so a TClicks that sets only Refuse behaves as it does today.

Refuse has to keep priority. If both members are set, the first click still resets the result to mrNone, and the next click applies the replacement. Unlike Refuse, the replacement stays in force until the test clears it, and the comment above the struct should say so. Other may stay null in the new test, since IsWindowEnabled then returns FALSE and the handler still records one entry per click.

The test should use one button with mrOk and show the form twice. Today a click with Refuse clear leaves mrOk in place, whatever the handler would prefer. With the replacement set to mrNo, the same click should make ShowModal return mrNo. With it back at mrNone, the second showing should return mrOk, which pins down that neither the button nor the form holds on to the earlier answer. Counting two recorded clicks confirms that the handler ran in both showings, so the mrOk does not come from a click that bypassed it.

@@ -55,14 +55,17 @@
 
 // Records, for each click, whether the other window was enabled at that moment. With Refuse set,
 // the first click resets the form's result to mrNone so the modal loop keeps running, and clearing
-// Refuse lets the next click close it.
+// Refuse lets the next click close it. Unless Instead is mrNone, each click that is not refused
+// gives the form that result in place of the button's.
 struct TClicks : TObject {
     std::vector<bool> OtherEnabled;
     HWND Other = nullptr;
     bool Refuse = false;
+    TModalResult Instead = mrNone;
     void Clicked(TObject* sender) {
         OtherEnabled.push_back(IsWindowEnabled(Other) != FALSE);
         if (Refuse) GetParentForm(static_cast<TControl*>(sender))->SetModalResult(mrNone);
+        else if (Instead != mrNone) GetParentForm(static_cast<TControl*>(sender))->SetModalResult(Instead);
         Refuse = false;
     }
 };
@@ -101,6 +104,22 @@
     PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.ShowModal(), mrCancel) << "closing the window cancels";
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+}
+
+TEST(ModalForms, AClickHandlersResultReplacesTheButtons) {
+    TForm dialog(nullptr);
+    TButton* ok = AddButton(&dialog, "Ok", mrOk);
+    TClicks clicks;
+    clicks.Instead = mrNo;
+    ok->OnClick = TNotifyEvent(&clicks, &TClicks::Clicked);
+    PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(), mrNo) << "the handler has the last word";
+
+    // The handler now leaves the result alone, so the button's own counts again.
+    clicks.Instead = mrNone;
+    PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(clicks.OtherEnabled.size(), 2u) << "the handler ran in both showings";
 }
 
 TEST(Dialogs, EachAsksTheAnswererFirst) {
